The settlement tests promise that each merchant's deposit goes out under that merchant's own terminal or login, whichever merchant the process loaded last. The United States test tries only one loaded merchant per route, and the Canadian test tries only merchant 12, so a mix-up in the other combinations would pass unnoticed. Please cover both merchants as the last one loaded, over HTTPS, over the modem and through the Canadian gateway. The terminal check should also fail when any of a merchant's batches carries a wrong terminal, even if a later batch is right. Keep the existing checks.

The property under test is independence from process state. A process that has loaded one merchant's settings must not let them leak into another merchant's settlement. To show that for two merchants, the test has to run with each of them as the one loaded last, because a leak shows only when the loaded merchant differs from the one whose batch goes out.

The United States test has a table of two cases: `{"https", false, "12"}` and `{"modem", true, "59999"}`. The route and the loaded merchant change together, so only half of the four combinations run. Suppose the HTTPS path took its terminal from the loaded merchant only when that merchant is 59999. The HTTPS case loads 12 and the modem case does not use HTTPS, so neither would notice.

The Canadian test has the same gap in a plainer form. Its comment says "whichever merchant the process loaded last", but the loading call is fixed to `Sale("812", "100")` with `load[4] = "12"`. If the default merchant's login served merchant 12's `CaptureAll` after the default merchant was loaded, the test would still pass, since it never sets up that situation.

There is a weaker spot in how the United States test collects its results. `terminals` is a map from merchant to a single string, and the loop assigns into it for every batch. When two batches name the same merchant, the second assignment overwrites the first. If merchant 12 had one batch with terminal 0004 and then one with 0007, the map would end up with 0007 and the comparison would succeed, although one header carried the other merchant's terminal.

For the United States test, extending the table is the natural step, because the loop already handles both routes and takes `loadedLast` from the case. I list all four combinations. The order still matters: the existing comment says that the modem case turns the workstation's online flag off, so both HTTPS cases have to come before both modem cases. I reword the comment to cover two modem cases instead of one.

The case names need to be distinct too. `SCOPED_TRACE(c.name)` prints the name on a failure, and two cases called "https" would leave the reader guessing which merchant was loaded. The name probably also goes into the folder of each case's test peer, where a repeated name could mix two transcripts. Names such as "https-12" and "https-59999" solve both problems without another field in `Case`.

For the terminals I store a `std::set<std::string>` per merchant and insert instead of assigning. With the sequence 0004 then 0007 for merchant 12, the present map holds 0007 and passes, while the new one holds both values and fails against the expected set of just 0007. For a correct run with one batch each, the sets are {0007} and {0004}, which is the same verdict as today. I considered asserting that there are exactly two batches, but that is a statement about how many batches are sent, not about whose terminal they carry. The set checks the terminals alone. It needs the `<set>` header, which I include with the other standard headers.

The Canadian test is one long body without a loop over cases. Wrapping it in a loop would mean starting over with a fresh data folder and a gateway with unused capture answers in the middle of the test. Two separate tests get that from the fixture, since each one starts in its own new folder. So I turn the body into a member function of the fixture that takes the merchant to load, define it where the test stands now, and call it from two short tests. The existing test name stays and still means merchant 12, so anything that selects it by name keeps working.

A parameterized test would be the other obvious choice. It would need its own suite, and the names would change to the instantiated form. A build or script that picks tests by the present suite name could then miss them. For two values, a shared function is less machinery, and both tests stay in `MerchantSettlementHostTest`.

The loading call depends on a sale that is already stored, so that the process loads the merchant without charging anything. Each merchant therefore needs its own linked id: 812 for merchant 12 and 891 for 59999, both among the settled sales that the body stores before the run. With "12", the new expression gives the same call as today: linked id 812 and "12" at index 4. With "59999" it gives 891 and "59999". I do not touch the script or the call that opens the sending dialog, because in both variants one loading call comes before it.

Moving the body into a function has one effect on assertions: a fatal `ASSERT_` returns from the function and not from the test that called it. Here the call is the only statement in each test, so nothing runs on a half-built state afterwards. A failure reported from inside the shared body would not say at once which variant was running, so the function opens with a trace that names the loaded merchant.

What the tests should pin down is that the result does not change with the loaded merchant. The expected values therefore stay fixed across variants: terminal 0007 for merchant 12 and 0004 for 59999 in every United States case. The Canadian checks are shared as they stand, so neither variant can drift towards weaker expectations. The price is two more United States cases and one more Canadian run, which lengthens the test run somewhat. I accept that, because these are exactly the combinations that the comments already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,9 @@
             AddUs(3099, kVisa, 2000, false, 59999);
         });
     }
+    // A Canadian settlement of both merchants in a process that loaded
+    // `loadedLast` just before; what it expects is the same for either one.
+    void SettleCanadianMerchants(const std::string& loadedLast);
     // Linked id -> "batch pending|settled" of the United States records.
     std::map<std::uint32_t, std::string> StoredUs() {
         std::map<std::uint32_t, std::string> stored;
@@ -105,8 +109,15 @@
         bool modem;
         const char* loadedLast;
     };
-    // HTTPS first: the modem case turns the workstation's online flag off.
-    const Case cases[] = {{"https", false, "12"}, {"modem", true, "59999"}};
+    // Each route with each merchant loaded last: a batch that took the loaded
+    // merchant's terminal shows only when the other merchant's goes out.
+    // HTTPS first: the modem cases turn the workstation's online flag off.
+    const Case cases[] = {
+        {"https-12", false, "12"},
+        {"https-59999", false, "59999"},
+        {"modem-59999", true, "59999"},
+        {"modem-12", true, "12"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<testsupport::ModemPeer> modem;
@@ -160,15 +171,20 @@
         } else {
             batches = Requests(*processor);
         }
-        std::map<std::string, std::string> terminals;
+        // Every terminal a merchant's batches carried: a wrong one shows even
+        // when a later batch of that merchant has the right one.
+        std::map<std::string, std::set<std::string>> terminals;
         for (const std::string& batch : batches) {
             const auto at = batch.find(number);
             ASSERT_NE(at, std::string::npos) << batch;
             const bool twelve = batch.find(kTwelveName) != std::string::npos;
-            terminals[twelve ? "12" : "59999"] = batch.substr(at + number.size() + 4, 4);
-        }
-        EXPECT_EQ(terminals,
-                  (std::map<std::string, std::string>{{"12", "0007"}, {"59999", "0004"}}))
+            terminals[twelve ? "12" : "59999"].insert(batch.substr(at + number.size() + 4, 4));
+        }
+        const std::map<std::string, std::set<std::string>> own = {
+            {"12", {"0007"}},
+            {"59999", {"0004"}},
+        };
+        EXPECT_EQ(terminals, own)
             << r.out << r.err;
         for (const auto& [id, state] : StoredUs())
             EXPECT_NE(state.find(" settled"), std::string::npos) << id << " " << state;
@@ -177,8 +193,10 @@
 
 // A Canadian practice of two merchants with their own gateway logins: each
 // merchant's CaptureAll goes out under its own login, whichever merchant the
-// process loaded last, and each sale is marked settled.
-TEST_F(MerchantSettlementHostTest, ACanadianSettlementClosesEachMerchantsBatchUnderItsOwnLogin) {
+// process loaded last (`loadedLast`: "12" or "59999"), and each sale is
+// marked settled.
+void MerchantSettlementHostTest::SettleCanadianMerchants(const std::string& loadedLast) {
+    SCOPED_TRACE("loaded last: " + loadedLast);
     testsupport::ProcessorPeer gateway(
         Folder("gateway"),
         R"({"user": "tollis", "password": "gw-secret", "logins": {"twelve": "gw-secret"},
@@ -197,8 +215,9 @@
         CanadianSale(3099).Merchant(59999).Authorized().Batch(5).Add();
         CanadianSale(3012).Merchant(12).Authorized().Batch(6).Add();
     });
-    std::vector<std::string> load = Sale("812", "100");
-    load[4] = "12";
+    // The loading call names that merchant's own settled sale of the above.
+    std::vector<std::string> load = Sale(loadedLast == "12" ? "812" : "891", "100");
+    load[4] = loadedLast;
     const HostResult r =
         Run(std::string(kDecline) + "window #3130\nclick 1\n", {load, {"ShowSendingDialog"}});
     EXPECT_EQ(r.err.find("failure:"), std::string::npos) << r.err;
@@ -222,6 +241,16 @@
             EXPECT_EQ(record.wBatchNum.Value(), id == 3012u ? 6u : 5u) << id;
         }
     });
+}
+
+// Merchant 12 loaded last: the default merchant's deposit keeps its own login.
+TEST_F(MerchantSettlementHostTest, ACanadianSettlementClosesEachMerchantsBatchUnderItsOwnLogin) {
+    SettleCanadianMerchants("12");
+}
+
+// The default merchant loaded last: merchant 12's deposit keeps its own login.
+TEST_F(MerchantSettlementHostTest, ACanadianSettlementKeepsBothLoginsAfterTheDefaultMerchant) {
+    SettleCanadianMerchants("59999");
 }
 
 // A United States merchant's pair read while the process holds a Canadian
